The run-time class test for the walk of all records accepts a list that repeats a record, leaves out a derived class or has the wrong order. Make it check that the vehicle classes each appear once, in registration order, because `RuntimeClasses()` promises that order.

The present check sets a `listed` flag, walks `RuntimeClasses()` and ors in whether each record is `&Vehicle::classVehicle`. Once one element matches, the flag stays true, so the check only says that `Vehicle` occurs at least once. The header promises more: every registered record, in the order of registration. A walk that enters a record twice, reverses the list or drops `Bicycle` still passes. The check also sits at the end of a test about finding creatable classes by name, where a failure points at the wrong subject.

I collect the matching records into a `std::vector` and compare it with the expected sequence `Vehicle`, `Bicycle`, `Tricycle`. One comparison covers presence, count and order, and it needs the `<vector>` include. A counter per class would catch repeats but not order, and comparing positions takes more code for the same result. The comparison goes into its own test, while the name lookups stay as they are. No check is lost, since the expected sequence contains `&Vehicle::classVehicle`.

I cannot compare the whole span, because other source files of the program probably register records too, and the order between source files is not fixed. The filter therefore keeps `Vehicle` itself and the records whose `baseClass` is `Vehicle`. I compare `baseClass` directly rather than call `IsDerivedFrom`, so that a fault in the derivation logic does not blur a failure of the walk. The expected order rests on the three registrations standing in that order in this source file, where initialisation follows the order of definition.

Take a walk that yields `Tricycle`, `Vehicle`, `Vehicle`. Under the present lines `listed` becomes true at the second element and `EXPECT_TRUE` passes. Under the new lines the collected vector holds those three pointers, which differs from the expected sequence, so `EXPECT_EQ` fails. A walk that yields some unrelated record, then `Vehicle`, `Bicycle`, `Tricycle`, passes both ways, because the filter skips the unrelated record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform::gui::test {
 namespace {
@@ -43,9 +44,20 @@
     EXPECT_EQ(FindCreatableClass("Vehicle"), nullptr);
     EXPECT_EQ(FindCreatableClass("Bicycle "), nullptr);
     EXPECT_EQ(FindCreatableClass("Bicycl\xC9"), nullptr);
-    bool listed = false;
-    for (const RuntimeClass* record : RuntimeClasses()) listed = listed || record == &Vehicle::classVehicle;
-    EXPECT_TRUE(listed);
+}
+
+TEST(RuntimeClassTest, ListsEachRecordOnceInOrderOfRegistration) {
+    // Other source files may register records too, so the walk is narrowed to Vehicle
+    // and the classes directly below it.
+    std::vector<const RuntimeClass*> listed;
+    for (const RuntimeClass* record : RuntimeClasses()) {
+        if (record == &Vehicle::classVehicle || record->baseClass == &Vehicle::classVehicle) {
+            listed.push_back(record);
+        }
+    }
+    const std::vector<const RuntimeClass*> expected = {&Vehicle::classVehicle, &Bicycle::classBicycle,
+                                                       &Tricycle::classTricycle};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RuntimeClassTest, CreatedObjectsKnowTheirClassAndItsBases) {
